The detailed toggle cases for the tag choice dialog, and the check that toggling a name twice restores the trimmed text, are driven by mouse clicks alone. The dialog promises the same toggle from Space and Enter, so a difference on the keyboard path could slip through. Put these cases through click, Space, Return and Enter, including adding a name one way and removing it another. Also cover toggling after text has been typed by hand, and answering the modal prompt from the keyboard, both accepting and cancelling. The dialog itself must not change.

The tag choice dialog documents one behaviour with several triggers: clicking a name, or pressing Enter or Space on the current entry, toggles that name in the text box. The table of toggle cases does not treat the triggers equally. Each case opens a fresh dialog, calls `click` once and compares the text. The test that toggles a name twice also calls `click` both times. So the detailed rules about blanks and trimming are pinned for the mouse in these two tests, and the keyboard gets none of that coverage from them.

This matters because the two paths probably do not enter the dialog at the same point. The dialog class declares an `eventFilter` override next to a private `toggleName`, so the keys are most likely caught in the filter while clicks arrive through a list signal. Both should end in `toggleName`, but nothing in these two tests would notice if the key path handled the event twice, or passed a different item.

The simplest idea would be to copy a few table rows into a separate keyboard test. I don't want that, because the expected texts would then live in two places and could drift apart. The way of toggling is independent of the case, so I make it a second dimension: a small `ToggleWay` struct with a label and a callable, and an array `kToggleWays` with click, Space, Return and Enter. Return and Enter are separate because Qt reports the main key and the keypad key as different key codes, and a filter can easily handle one and forget the other.

The key entries need a counterpart to `click`. I add `press` to the fixture: it looks the entry up by its exact text, requires exactly one match, gives the list the focus, makes the entry current and sends the key. The lookup follows the rule that a missing or duplicated name must fail there instead of acting on a wrong row. It does not scroll or compute a rectangle, since a key goes to the list and needs no position inside the viewport.

With the case whose initial text is "a" and whose name is "work", the present loop opens one dialog, clicks once and expects "a work". The new loop opens four dialogs from "a", one for each way, and expects "a work" each time. If Space toggled twice, its dialog would hold "a" again and the comparison would fail under a trace that says "Space". Today that failure would pass through this table unseen.

Opening a fresh dialog inside the inner loop is deliberate. If the four ways shared one dialog, the second way would start from the text the first one left behind, and the expected column would no longer describe it. The cost is more windows per case, but `open` already replaces the previous dialog, so nothing accumulates.

I also check after every toggle that the dialog is still visible. In a `QDialog`, an Enter key that the list does not consume normally reaches the default button, so a key can do its toggle and still close the window. Comparing the text alone would not reveal that, because the text box keeps its text after the dialog is hidden. For a click the check is trivially cheap, so I apply it to all four ways.

The double toggle is where mixing ways becomes interesting. A user can add a name with the mouse, move to the keyboard and remove it there. I pair each way with each way, including itself, which keeps the existing click and click pair. With the initial text "  a  b " and the name "work", adding gives "  a  b  work" and removing gives "a  b", since removal trims the result. Later pairs in the same dialog start from "a  b" and come back to "a  b", so one expectation, `initial.trimmed()`, holds for all of them.

One initial text in that test, " a 家計", already contains one of the names. There the first toggle removes the name and the second appends it, so a comment saying that the first always appends would be wrong for this row. I word the comment around one toggle adding and the other removing. The result is still the trimmed text, because the removal trims and the name goes back at the end, where it stood.

Hand-typed text is a related gap. A dialog that toggled against a remembered string instead of the text box would satisfy any case that only starts from an initial text. So I add a test that opens with "a", types " WORK b" and toggles "work". The text box holds "a WORK b" before the toggle, and the expected result is "a b", because a whole tag matches without regard to case and one blank remains between its neighbours.

The same test then types " c" and toggles "x", expecting "a b c x". This covers the opposite order, where typing follows a toggle and the next toggle must keep what was typed. Before each round of typing I move the cursor with `end(false)`, so that the outcome does not depend on where the cursor or a selection was left after the text box was last changed. This test runs over the four ways too, since the source of the current text and the trigger are separate questions.

The modal prompt is the last place that needs the keyboard. The existing cancel answer is a mouse click on `Btn_Cancel`. I add an answer that makes row 4 current, presses Space and then presses Return in the text box. Starting from " a  b ", it should return " a  b  家計", because the `Prompt` interface promises the text as it stands at OK, untrimmed. That also pins the leading blank through `chooseTags` itself.

For cancelling, I toggle with Space first and then press Escape in the text box, so the text already differs from the initial "a" when the dialog closes. The expected answer is the empty text, which is what the interface promises for a cancelled dialog. Without the toggle beforehand, the test would say less about a changed text being discarded. Both answers reuse the `answer` helper, which from its name and use probably already handles running the modal loop.

Finally, the file uses `std::function`, and my table adds another use, so I include `functional` directly instead of relying on some other header to bring it in. The opening comment also needs to mention the shared toggle cases, typed text and the prompt answered by keyboard. The test names that say "Clicking" change to "Toggling", since they would otherwise describe only one of the four ways. Only test code changes, and the expected texts that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Tests the tag choice dialog by showing it rather than running it, so that its list can be
  * clicked and typed into. The fixture's open() builds a new dialog each time, replacing the one
  * before, and finds its parts by object name. The tests cover how clicks and keys toggle names in
- * the text box, what OK and the ways of cancelling hand over, and pasting. The last test checks
- * that QtPrompt runs the same dialog modally over its parent.
+ * the text box, with each way of toggling put through the same cases, how toggling treats typed
+ * text, what OK and the ways of cancelling hand over, and pasting. The last test checks that
+ * QtPrompt runs the same dialog modally over its parent, answered by mouse and by keyboard.
  */
 #include "QtPrinters.h"
 #include "tags/frmCategoryInput.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,7 +65,33 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Makes the list entry that shows `name` the current one and presses `key` on it.
+    void press(const QString& name, Qt::Key key)
+    {
+        // As for a click, the name must be listed exactly once.
+        const QList<QListWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list()->setFocus();
+        list()->setCurrentItem(found.first());
+        QTest::keyClick(list(), key);
+    }
+
     std::unique_ptr<frmCategoryInput> dialog;
+};
+
+// One way of toggling a listed name; the label tells the ways apart in a failure.
+struct ToggleWay
+{
+    const char* label;
+    std::function<void(CategoryInputTest&, const QString&)> toggle;
+};
+
+// Return is the main key and Enter the one on the keypad; Qt gives them different key codes.
+const ToggleWay kToggleWays[] = {
+    {"click", [](CategoryInputTest& t, const QString& name) { t.click(name); }},
+    {"Space", [](CategoryInputTest& t, const QString& name) { t.press(name, Qt::Key_Space); }},
+    {"Return", [](CategoryInputTest& t, const QString& name) { t.press(name, Qt::Key_Return); }},
+    {"Enter", [](CategoryInputTest& t, const QString& name) { t.press(name, Qt::Key_Enter); }},
 };
 
 TEST_F(CategoryInputTest, StartsWithTheInitialTextAndTheNamesInOrder)
@@ -88,7 +116,7 @@
     EXPECT_EQ(dialog->InputCategory(), QString());
 }
 
-TEST_F(CategoryInputTest, ClickingANameTogglesItInTheTextBox)
+TEST_F(CategoryInputTest, TogglingANameChangesTheTextBoxAlikeInEachWay)
 {
     struct Case
     {
@@ -96,7 +124,8 @@
         const char16_t* name;
         const char16_t* expected;
     };
-    // Each case opens a fresh dialog from its initial text and clicks one name once.
+    // Each case is tried in each way of toggling: a fresh dialog opens from the initial text and
+    // one name is toggled once.
     const Case cases[] = {
         {u"", u"work", u"work"},              // an empty box becomes the name
         {u"a", u"work", u"a work"},           // appended after one blank
@@ -111,24 +140,57 @@
     for (const Case& c : cases) {
         const QString initial = QString::fromUtf16(c.initial);
         SCOPED_TRACE(initial.toStdString());
-        open(initial);
-        click(QString::fromUtf16(c.name));
-        EXPECT_EQ(box()->text(), QString::fromUtf16(c.expected));
-    }
-}
-
-TEST_F(CategoryInputTest, ClickingTheSameNameTwiceGivesBackTheTrimmedText)
-{
-    // The first click appends the name and the second removes it, so the text comes back trimmed:
-    // "  a  b " ends as "a  b".
+        for (const ToggleWay& way : kToggleWays) {
+            SCOPED_TRACE(way.label);
+            open(initial);
+            way.toggle(*this, QString::fromUtf16(c.name));
+            EXPECT_EQ(box()->text(), QString::fromUtf16(c.expected));
+            // An Enter that went on to the default button would close the dialog.
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
+}
+
+TEST_F(CategoryInputTest, TogglingWorksOnTextTypedByHand)
+{
+    for (const ToggleWay& way : kToggleWays) {
+        SCOPED_TRACE(way.label);
+        open(QStringLiteral("a"));
+        // A listed name typed by hand, in another case, is the tag and goes.
+        box()->setFocus();
+        box()->end(false);
+        QTest::keyClicks(box(), QStringLiteral(" WORK b"));
+        ASSERT_EQ(box()->text(), QStringLiteral("a WORK b"));
+        way.toggle(*this, QStringLiteral("work"));
+        EXPECT_EQ(box()->text(), QStringLiteral("a b"));
+
+        // Text typed after a toggle is kept by the next one.
+        box()->setFocus();
+        box()->end(false);
+        QTest::keyClicks(box(), QStringLiteral(" c"));
+        way.toggle(*this, QStringLiteral("x"));
+        EXPECT_EQ(box()->text(), QStringLiteral("a b c x"));
+    }
+}
+
+TEST_F(CategoryInputTest, TogglingTheSameNameTwiceGivesBackTheTrimmedText)
+{
+    // One toggle appends the name and the other removes it, so the text comes back trimmed:
+    // "  a  b " ends as "a  b". Each way is paired with each way, since a name added by a click
+    // may well be removed from the keyboard.
     for (const QString& initial : {QString(), QStringLiteral("a"), QStringLiteral("a b"),
                                    QStringLiteral("  a  b "), QStringLiteral(" a 家計")}) {
         SCOPED_TRACE(initial.toStdString());
         open(initial);
         for (const QString& name : {QStringLiteral("work"), QStringLiteral("家計")}) {
-            click(name);
-            click(name);
-            EXPECT_EQ(box()->text(), initial.trimmed()) << name.toStdString();
+            for (const ToggleWay& first : kToggleWays) {
+                for (const ToggleWay& second : kToggleWays) {
+                    first.toggle(*this, name);
+                    second.toggle(*this, name);
+                    EXPECT_EQ(box()->text(), initial.trimmed())
+                        << name.toStdString() << ": " << first.label << ", then " << second.label;
+                }
+            }
         }
     }
 }
@@ -257,6 +319,32 @@
     });
     // A cancelled dialog gives an empty string, not the starting text.
     EXPECT_EQ(cancelled, QString());
+
+    // By keyboard: Space toggles row 4 of kNames, "家計".
+    const auto toggleBySpace = [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CategoryList"));
+        list->setFocus();
+        list->setCurrentRow(4);
+        QTest::keyClick(list, Qt::Key_Space);
+    };
+
+    // Enter in the text box is OK, and the text comes back with its blanks kept.
+    const QString entered = answer(QStringLiteral(" a  b "), [&](QDialog* dialog) {
+        toggleBySpace(dialog);
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtCategory"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(entered, QStringLiteral(" a  b  家計"));
+
+    // Escape drops the text although it was changed before.
+    const QString escaped = answer(QStringLiteral("a"), [&](QDialog* dialog) {
+        toggleBySpace(dialog);
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtCategory"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, QString());
 }
 
 } // namespace
